A channel's or episode's subtitle is written into `itunes:subtitle` at whatever length it has. The same field also serves as the channel's description, and as an episode's when it has none, so it may run to paragraphs, while podcast directories expect a subtitle of at most 255 characters. Please shorten longer subtitles in `itunes:subtitle` to that limit, preferably at the end of a word and with an ellipsis where text is dropped. White space at either end should not by itself cost any words. Subtitles within the limit and the `description` elements must stay as they are.

The channel writes `vcSubtitle` twice in a row, first as `description` and then as `itunes:subtitle`, both through `addText`. That helper passes the stored value straight on, so the two elements always carry the same text. An episode does something similar: its `description` falls back on the subtitle when `vcDescription` is null, and its `itunes:subtitle` gets the subtitle as it stands.

The need comes from this double use. A description may be several paragraphs long, and for a channel `vcSubtitle` is the only field that feeds it, so a user has good reason to write a lot there. `itunes:subtitle` is meant for a short line beside the title, and the published guidance for the element is 255 characters. Nothing in the present lines brings a long text down to that size, so every reader is left to cut it in its own way.

I want to shorten the text at the moment of writing and only for this one element. Shortening the stored value would damage the description, which needs the whole text. A validator that refuses long subtitles would have the same effect on users, because they could no longer write a long channel description. The record therefore keeps what the user typed, and the feed derives the short form from it.

Both places should go through one helper, `addSubtitle`, which takes the `Value`. It keeps the present rule for absence: a value that is not a string writes no element, and an empty string still gives an empty element. I don't want to put the limit into `addText` or `addChildElementWithTitle`. They serve titles, links and e-mail addresses as well, and the second is declared in the header for other files.

The limit has to count characters and not bytes. The texts are UTF-8, and a byte limit would give a German or Japanese subtitle less room than an English one, and could also split a character. A split character would reach the document as U+FFFD, since the XML layer replaces invalid bytes. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only in front of such a byte keeps each well-formed character whole.

Take a channel subtitle that consists of "subtitle " thirty times, which is 270 characters including the trailing blank. Today both elements receive all 270. With the new code the text is over the limit, the outer blank goes, and 269 characters remain. The first 254 of them end with "su", inside the 29th word, so the cut moves back to the blank at offset 251. The result is 28 words plus the ellipsis, 252 characters in all, while `description` still has the 270.

A second example shows the counting. A subtitle of 200 "ü" takes 400 bytes but is only 200 characters, so it is written unchanged. With 300 "ü" there is no blank to go back to, so the text is cut after 254 characters, at byte 508. Together with the three bytes of the ellipsis that makes 511 bytes and exactly 255 characters. The ellipsis counts as one character, which is why the cut is made at one less than the limit.

Going back to a blank needs a bound of its own. Languages that write without spaces may have a single blank near the start, and cutting there would leave only a few characters. I therefore accept the blank only when its offset is at least half of the cut position, and otherwise cut between two characters. If the character just behind the cut is itself a blank, the last word is already complete and no search is needed.

White space at the ends deserves a separate step. A short sentence followed by hundreds of blanks is over the limit by count, but ending it with an ellipsis would claim that words were dropped. So a text that is too long first loses its outer blanks and is measured again, and if it then fits it is written without an ellipsis. A long text of blanks alone becomes an empty element. A text that fits from the start is not trimmed at all, so its output stays exactly the same.

The characters are counted before the document is escaped. An ampersand therefore counts as one, although it takes more bytes in the written file. That is the right measure, because a reader of the feed resolves the entity before it looks at the length. A combining mark may still be separated from its base letter when a text has no usable blank. I accept that, since avoiding it would need Unicode tables that this code has no other use for.

One consequence should be stated plainly. When an episode has both a description and a long subtitle, the feed no longer contains the whole subtitle, only its beginning. The library record still has it. Feeds can also be imported into the program, and an import that takes `vcSubtitle` from `itunes:subtitle` would then get the short form. Whether it prefers `description` for channels still has to be checked. Writing the shortened text out again changes nothing further, because it already fits.

Tests can go through `makeFeedDocument` and `prettyPrinted`, as `FeedTest.cpp` already does. They should pin that 255 characters pass unchanged and that 256 without a blank become 254 and an ellipsis. They should also cover the word boundary, multi-byte text, a single early blank, and a short text with a long tail of blanks. For a channel, and for an episode without a description, the test should check that `description` keeps the full text beside the shortened `itunes:subtitle`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kITunesDTD = "http://www.itunes.com/dtds/podcast-1.0.dtd";
+
+// In characters, not bytes; what directories expect of "itunes:subtitle" at most.
+constexpr std::size_t kLongestSubtitle = 255;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, a single character
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSkipDays = {{
     {"skipDay1", "Monday"},
@@ -24,9 +30,58 @@
 }};
 constexpr int kLastSkipHour = 23;
 
+// Whether a character of UTF-8 text begins with this byte.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the first `count` characters of the text end; its size when it has no more than those.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!beginsCharacter(text[offset])) continue;
+    if (count == 0) return offset;
+    --count;
+  }
+  return text.size();
+}
+
+bool fitsSubtitle(std::string_view text) {
+  return endOfCharacters(text, kLongestSubtitle) == text.size();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text itself while it fits; otherwise its beginning, up to the end of a word where possible, with an
+// ellipsis.
+std::string shortSubtitle(std::string_view text) {
+  if (fitsSubtitle(text)) return std::string(text);
+  // Blanks around the text are no words that an ellipsis could stand for.
+  text = withoutOuterBlanks(text);
+  if (fitsSubtitle(text)) return std::string(text);
+  const std::size_t end = endOfCharacters(text, kLongestSubtitle - 1);
+  std::string_view kept = text.substr(0, end);
+  if (kBlanks.find(text[end]) == std::string_view::npos) {
+    // Text that is written without blanks may have one far ahead; going back to it would leave too little.
+    const std::size_t blank = kept.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && blank >= end / 2) kept = kept.substr(0, blank);
+  }
+  std::string shortened(withoutOuterBlanks(kept));
+  shortened += kEllipsis;
+  return shortened;
+}
+
 // The element `name` with the text stored under `key`.
 void addText(XMLElement parent, std::string_view name, ManagedObject& record, std::string_view key) {
   addChildElementWithTitle(name, record.value(key), parent);
+}
+
+// Subtitles serve as descriptions too and may be long; this element gets no more than it has room for.
+void addSubtitle(XMLElement parent, const Value& subtitle) {
+  if (subtitle.isString()) parent.addChild("itunes:subtitle", shortSubtitle(subtitle.stringValue()));
 }
 
 // Always written: a flag that was never set says "no".
@@ -89,7 +144,7 @@
   addCategory(element, channel);
   addText(element, "itunes:keywords", channel, "keywords");
   addText(element, "description", channel, "vcSubtitle");
-  addText(element, "itunes:subtitle", channel, "vcSubtitle");
+  addSubtitle(element, channel.value("vcSubtitle"));
   addImage(element, channel);
   addText(element, "managingEditor", channel, "managingEditor");
   addText(element, "webMaster", channel, "webMaster");
@@ -152,12 +207,13 @@
     }
     addText(item, "author", episode, "vcEmail");
     addChildElementWithTitle("link", media.escapedURL, item);
+    // A subtitle that stands in for the description does so in full.
     addChildElementWithTitle("description", description.isNull() ? subtitle : description, item);
     addText(item, "comments", episode, "comments");
     addCategory(item, episode);
     XMLElement source = item.addChild("source");
     if (feedURL_) source.addAttribute("url", *feedURL_);
-    addChildElementWithTitle("itunes:subtitle", subtitle, item);
+    addSubtitle(item, subtitle);
     addChildElementWithTitle("itunes:duration", episode.mediaTimeString(), item);
     addText(item, "itunes:summary", episode, "vcSummary");
     addYesNo(item, "itunes:explicit", episode, "vcExplicit");
